LockSerialisesProcesses can pass without showing that the lock works: nothing makes the two processes compete for it, so one may finish all its increments before the other starts. The test should reliably put them in contention and fail if the lock lets both in.

LockSerialisesProcesses forks a child that attaches and calls increment(own), while this process calls increment(mine) straight after the fork. Each side adds 400, and the test expects 2u * rounds at the end. The total only says something about the lock if the two loops overlap in time, and nothing in the test arranges that. The child still has to be scheduled and to finish SharedState_attach before its first increment, and this process does not wait for it.

Suppose this process completes its 400 increments while the child is still attaching. The counter goes from 0 to 400, then the child takes it from 400 to 800, and the check passes even if SharedState_lock does nothing. Raising rounds would make such a run less likely, but the test would still depend on the scheduler. A plain start signal helps more, yet this process could still get well ahead while the child wakes up.

I prefer to have the child report 'R' once it is attached and then wait. This process takes the lock, sends 'G' and keeps the lock for 20000 microseconds before it looks at the counter. With a working lock the child cannot add anything in that time, so the counter is still 0. With a lock that does nothing, the child has 20 milliseconds to run its loop, so the counter is very probably above 0 and the new check fails directly. After the unlock both loops run with the child already started, so the total of 800 becomes a meaningful check as well.

The order matters: the lock is taken only after 'R', because attaching probably needs the same lock. If the child's attach fails, it returns 1 and receive() gives '\0', so the test stops at the handshake instead of hanging. A slow machine cannot cause a false failure: if the child wakes late, the counter is still 0 and the test is merely less sensitive in that run. The cost is a fixed pause of 20 milliseconds.

@@ -244,6 +244,8 @@
     const UInt32 key = testKey(24);
     // Each process adds 400, so 800 is expected.
     constexpr int rounds = 400;
+    // How long this process keeps the lock while the child, already started, asks for it.
+    constexpr useconds_t heldMicroseconds = 20000;
     SharedState_Handle mine = SharedState_attach(key, recordTag, sizeof(Record), initRecord);
     ASSERT_NE(mine, nullptr);
     const auto increment = [](SharedState_Handle state) {
@@ -259,15 +261,26 @@
             SharedState_unlock(state);
         }
     };
-    ChildProcess child([&](const Channel &) {
+    ChildProcess child([&](const Channel &channel) {
         SharedState_Handle own = SharedState_attach(key, recordTag, sizeof(Record), initRecord);
         if (own == nullptr) {
             return 1;
         }
+        // Attached: reports 'R' and starts on 'G', which is sent while the lock is taken.
+        channel.send('R');
+        channel.receive();
         increment(own);
         SharedState_detach(own);
         return 0;
     });
+    ASSERT_EQ(child.channel().receive(), 'R');
+    // The child starts while this process holds the lock, so it must not add anything yet. After
+    // the unlock both processes compete for the lock.
+    SharedState_lock(mine);
+    child.channel().send('G');
+    usleep(heldMicroseconds);
+    EXPECT_EQ(recordOf(mine).counter, 0u);
+    SharedState_unlock(mine);
     increment(mine);
     EXPECT_EQ(child.wait(), 0);
     EXPECT_EQ(recordOf(mine).counter, 2u * rounds);
